The latency rows of the run layer's benchmark print a mean and the single slowest time, so a reader cannot tell one outlier from a slow tail. A pause that does not park the body within its wait is even counted as an ordinary time. Resume, and Run on a paused program, are not measured. The threaded run also reads the CPU when its timed hand-over has given up. I want the median and 99th percentile beside the mean and maximum, failed pauses reported as errors, both missing commands measured up to real execution, and refreshes that got no CPU counted.

The latency benchmarks keep their figures in TWorst, which holds one double and reports it as max-us. Together with the mean that the row prints, that is everything a reader learns about how fast a command takes effect. For the owner's thread the shape of the times matters more than either number, because a mean hides a slow tail and a maximum says nothing about how often the slow case occurs.

Two made-up sets of 200 pauses show the gap. If 196 pauses take 20 µs and 4 take 900 µs, the mean is 37.6 µs and max-us is 900. If 199 take 20 µs and one takes 900 µs, the mean is 24.4 µs and max-us is again 900. The present row barely separates one disturbance by the machine from a delay that returns in every fiftieth pause.

With every time kept, the two sets differ clearly. The median is 20 µs in both. The 99th percentile by nearest rank is entry 198 of the 200 sorted times, so it is 900 µs in the first set and 20 µs in the second. The slowest time stays under its present name max-us, so the column can still be compared with earlier output.

I therefore replace TWorst with TLatencies, which stores each iteration's seconds and sorts them once in Report. The index is (size * percent + 99) / 100 - 1. For a single stored time this gives index 0 for both 50 and 99, and for percent up to 100 it cannot pass the last entry. Report returns early when nothing was stored, because a benchmark that fails in its first iteration has no times to sort.

Google Benchmark can compute statistics itself, but it does so over repetitions of a whole benchmark and not over the iterations inside one run. Using that would mean many repetitions with one iteration each, and each repetition would construct the CPU, the program image and the TExecution again. Keeping the samples in the benchmark is simpler and leaves the iteration counts alone. The vector reserves max_iterations entries in the constructor, so storing a time does not allocate while a body is running.

Add takes the start time, reads the clock itself and calls SetIterationTime. Today the three latency benchmarks each repeat the same three lines for this, and a new benchmark would repeat them again. With one place doing it, the time given to the row and the time kept for the percentiles are always the same value.

BM_PauseTakesEffect has a second fault. It ignores the result of Control.WaitUntil, whose deadline is one second away. If the body has not parked by then, the loop goes on and records about 1,000,000 µs as though it were a pause. With 199 other pauses of 20 µs the mean becomes about 5,020 µs, and nothing in the row says that one pause failed. BM_StopTakesEffect already treats the comparable case as an error through SkipWithError.

Pause now does the same: when the wait ends without TRunPhase::Paused, the row carries an error and the loop is left. I also leave the loop in the Stop benchmark after its existing error, whose text stays as it is. Today that loop records the failed time and starts another run although the row is already marked as failed. A range-based loop over the state does not end by itself on SkipWithError, so the explicit break is needed in both.

Resume needs more care about what counts as taking effect. Waiting for TRunPhase::Running would be the obvious counterpart of the pause benchmark, but it would measure almost nothing. The control's transition from Paused to Running is made by the owner's own Resume call, before the parked body has woken. A hand-over taken right after Resume is no better, because the woken body can probably park again without executing an instruction.

What shows that the body really executes is its output. The endless Printer program writes to the monitor all the time, and TExecution attaches a TMoniterLog whose Generation changes with every event. While the body is parked the generation stands still, so the benchmark reads it, gives the command and waits for a different value. The measured time then covers the wake-up, the decoding after the park and the first instructions up to an OUT, which is the delay a user sees.

Run on a paused program fits the same measurement, so both commands share one template that takes the command as a callable. The pause before it is essential: with the old body still printing, an event from the old run could end the measurement before the new body exists. Since the old body is parked, the first new event can only come from the new run, namely the clear that Printer makes at its start. That time includes disposing of the old thread, the reset and the start of the new one.

The log offers no notification, so the reader has to poll. The pause benchmark warns that a spinning reader takes the core the body needs, and for that reason the poll yields between two looks instead of spinning outright. On a machine with no free core the figure can still be somewhat high, particularly at idle priority. Sleeping between looks would be worse, because the sleep's own granularity would dominate times of a few microseconds. The poll also ends after one second with an error, so a body that never prints cannot hang the binary.

BM_ThreadedRun plays the timer's refresh with HandOver(milliseconds(5)) and then reads cpu.R[1] without asking whether the guard acquired the CPU. The contract of THandOver is that a guard with a timeout may give up, and that the CPU must not be touched then. In that case the read races with the body's INC R1. The read now depends on Acquired(), and refreshes that got nothing are counted in missed-refreshes. With four ticks in each iteration, a loaded machine shows there how often the window would have skipped a refresh.

There is no unit test around these rows, so the check is to run the binary and read them. For every latency row p50-us must not exceed p99-us, and p99-us must not exceed max-us. The two new benchmarks should each give a normal and an idle row without an error. On a quiet machine I expect missed-refreshes to be 0, but the benchmark should not demand it, since giving up is allowed behaviour.

@@ -1,11 +1,13 @@
-// The run layer's speed: the threaded run against the bare run loop, how fast Pause, Stop
-// and a hand-over take effect, and what the monitor log costs.
+// The run layer's speed: the threaded run against the bare run loop, how fast Pause, Stop,
+// a hand-over, Resume and a new Run take effect (mean, median, 99th percentile and slowest),
+// and what the monitor log costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "FakeHost.h"
 #include "TestImage.h"
@@ -59,6 +61,7 @@
     TExecution exec(cpu, host, state.range(0) ? TThreadPriority::Idle : TThreadPriority::Normal);
     uint64_t executed = 0;
     double seconds = 0;
+    uint64_t missed = 0; // refreshes that gave up waiting for the CPU
     const double cpuStart = ProcessSeconds();
     for (auto _ : state) {
         const auto start = steady_clock::now();
@@ -66,7 +69,10 @@
         for (int tick = 0; tick < 4; ++tick) {
             std::this_thread::sleep_until(start + milliseconds(500 * (tick + 1)));
             auto guard = exec.HandOver(milliseconds(5));
-            benchmark::DoNotOptimize(cpu.R[1]);
+            if (guard.Acquired())
+                benchmark::DoNotOptimize(cpu.R[1]);
+            else
+                ++missed; // the body still holds the CPU: hands off
         }
         exec.Stop();
         const double elapsed = duration<double>(steady_clock::now() - start).count();
@@ -76,6 +82,7 @@
         state.SetIterationTime(elapsed);
     }
     state.counters["instructions/s"] = double(executed) / seconds;
+    state.counters["missed-refreshes"] = double(missed);
     state.counters["instructions/cpu-s"] = double(executed) / (ProcessSeconds() - cpuStart);
 }
 BENCHMARK(BM_ThreadedRun)
@@ -110,34 +117,75 @@
         Counter().Load(cpu);
 }
 
-// The slowest of the iterations' times, beside the mean that the row prints.
-struct TWorst {
-    double Seconds = 0;
-    void Add(double seconds) { Seconds = std::max(Seconds, seconds); }
-    void Report(benchmark::State& state) const { state.counters["max-us"] = Seconds * 1e6; }
+// The times of a latency row's iterations. Add hands each one to the row, which prints their
+// mean; Report sets the median, the 99th percentile and the slowest beside it: a mean hides
+// the few slow ones, and the slowest alone does not tell whether there were more.
+class TLatencies {
+  public:
+    // Reserves for all the iterations, so that Add does not allocate while a body runs.
+    explicit TLatencies(benchmark::State& state) : FState(state) {
+        FSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Ends the iteration's measurement, which began at start.
+    void Add(steady_clock::time_point start) {
+        const double took = duration<double>(steady_clock::now() - start).count();
+        FState.SetIterationTime(took);
+        FSeconds.push_back(took);
+    }
+    // Once, after the loop; a loop that failed in its first iteration has nothing to report.
+    void Report() {
+        if (FSeconds.empty()) return;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        FState.counters["p50-us"] = Percentile(50) * 1e6;
+        FState.counters["p99-us"] = Percentile(99) * 1e6;
+        FState.counters["max-us"] = FSeconds.back() * 1e6;
+    }
+
+  private:
+    // By the nearest rank in the sorted times; percent is 1..100.
+    double Percentile(size_t percent) const {
+        return FSeconds[(FSeconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& FState;
+    std::vector<double> FSeconds;
 };
+
+// How long a benchmark waits for a command's effect before its row fails.
+constexpr seconds EffectWait{1};
+
+// Starts a run of LoadLatencyProgram's program and lets it get past the first, decoding pass.
+void RunPastDecoding(TExecution& exec, const benchmark::State& state) {
+    exec.Run();
+    std::this_thread::sleep_for(milliseconds(state.range(1) ? 30 : 2));
+}
+
+// Pauses the run and waits until its body has parked; false when it has not in EffectWait.
+bool PauseAndWait(TExecution& exec) {
+    exec.Pause();
+    // Sleeps until the body gives the CPU up: a spinning reader would take the core
+    // the body needs on a loaded machine.
+    return exec.Control.WaitUntil([](TRunPhase phase) { return phase == TRunPhase::Paused; },
+                                  steady_clock::now() + EffectWait);
+}
 
 // From the command to the body parked (Pause) or ended (Stop), with the body running.
 void BM_PauseTakesEffect(benchmark::State& state) {
     TCCPU cpu;
     LoadLatencyProgram(cpu, state);
-    TWorst worst;
-    TFakeHost host;
-    TExecution exec(cpu, host, state.range(0) ? TThreadPriority::Idle : TThreadPriority::Normal);
-    for (auto _ : state) {
-        exec.Run();
-        std::this_thread::sleep_for(milliseconds(state.range(1) ? 30 : 2)); // past the first, decoding pass
-        const auto start = steady_clock::now();
-        exec.Pause();
-        // Sleeps until the body gives the CPU up: a spinning reader would take the core
-        // the body needs on a loaded machine.
-        exec.Control.WaitUntil([](TRunPhase phase) { return phase == TRunPhase::Paused; },
-                               steady_clock::now() + seconds(1));
-        const double took = duration<double>(steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        worst.Add(took);
-    }
-    worst.Report(state);
+    TLatencies latencies(state);
+    TFakeHost host;
+    TExecution exec(cpu, host, state.range(0) ? TThreadPriority::Idle : TThreadPriority::Normal);
+    for (auto _ : state) {
+        RunPastDecoding(exec, state);
+        const auto start = steady_clock::now();
+        if (!PauseAndWait(exec)) {
+            state.SkipWithError("Pause did not take effect within 1 s");
+            break;
+        }
+        latencies.Add(start);
+    }
+    latencies.Report();
 }
 BENCHMARK(BM_PauseTakesEffect)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -149,19 +197,19 @@
 void BM_StopTakesEffect(benchmark::State& state) {
     TCCPU cpu;
     LoadLatencyProgram(cpu, state);
-    TWorst worst;
-    TFakeHost host;
-    TExecution exec(cpu, host, state.range(0) ? TThreadPriority::Idle : TThreadPriority::Normal);
-    for (auto _ : state) {
-        exec.Run();
-        std::this_thread::sleep_for(milliseconds(state.range(1) ? 30 : 2)); // past the first, decoding pass
-        const auto start = steady_clock::now();
-        if (!exec.Stop()) state.SkipWithError("Stop did not take effect within 100 ms");
-        const double took = duration<double>(steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        worst.Add(took);
-    }
-    worst.Report(state);
+    TLatencies latencies(state);
+    TFakeHost host;
+    TExecution exec(cpu, host, state.range(0) ? TThreadPriority::Idle : TThreadPriority::Normal);
+    for (auto _ : state) {
+        RunPastDecoding(exec, state);
+        const auto start = steady_clock::now();
+        if (!exec.Stop()) {
+            state.SkipWithError("Stop did not take effect within 100 ms");
+            break;
+        }
+        latencies.Add(start);
+    }
+    latencies.Report();
 }
 BENCHMARK(BM_StopTakesEffect)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -174,7 +222,7 @@
 void BM_HandOver(benchmark::State& state) {
     TCCPU cpu;
     LoadLatencyProgram(cpu, state);
-    TWorst worst;
+    TLatencies latencies(state);
     TFakeHost host;
     TExecution exec(cpu, host, state.range(0) ? TThreadPriority::Idle : TThreadPriority::Normal);
     exec.Run();
@@ -187,12 +235,10 @@
             auto guard = exec.HandOver();
             benchmark::DoNotOptimize(cpu.R[1]);
         }
-        const double took = duration<double>(steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        worst.Add(took);
+        latencies.Add(start);
     }
     exec.Stop();
-    worst.Report(state);
+    latencies.Report();
 }
 BENCHMARK(BM_HandOver)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -200,6 +246,71 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
+
+// Waits until the log's generation is no longer `seen`; false when it still is after
+// EffectWait. The log has no notification to sleep on, so this yields between two looks.
+bool WaitForOutput(const TMoniterLog& log, uint64_t seen) {
+    const auto deadline = steady_clock::now() + EffectWait;
+    while (log.Snapshot().Generation == seen) {
+        if (steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// From a command given to a paused run to the body's next output in the monitor log. The
+// phase would not do as the end: Resume itself sets it to Running, before the body wakes.
+// The run is paused first, so that no output of before the command can end the wait.
+template <class Command>
+void TimeToOutput(benchmark::State& state, Command command) {
+    TCCPU cpu;
+    Printer().Load(cpu);
+    TLatencies latencies(state);
+    TFakeHost host;
+    TExecution exec(cpu, host, state.range(0) ? TThreadPriority::Idle : TThreadPriority::Normal);
+    exec.Run();
+    std::this_thread::sleep_for(milliseconds(2)); // past the program's set-up
+    for (auto _ : state) {
+        if (!PauseAndWait(exec)) {
+            state.SkipWithError("Pause did not take effect within 1 s");
+            break;
+        }
+        std::this_thread::sleep_for(milliseconds(1)); // the parked body falls asleep
+        const uint64_t seen = exec.MoniterLog.Snapshot().Generation;
+        const auto start = steady_clock::now();
+        command(exec);
+        if (!WaitForOutput(exec.MoniterLog, seen)) {
+            state.SkipWithError("no output within 1 s of the command");
+            break;
+        }
+        latencies.Add(start);
+    }
+    exec.Stop();
+    latencies.Report();
+}
+
+void BM_ResumeTakesEffect(benchmark::State& state) {
+    TimeToOutput(state, [](TExecution& exec) { exec.Resume(); });
+}
+BENCHMARK(BM_ResumeTakesEffect)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("idle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// The old thread's disposal, the reset and the new thread's start are all in this time.
+void BM_RunTakesEffect(benchmark::State& state) {
+    TimeToOutput(state, [](TExecution& exec) { exec.Run(); });
+}
+BENCHMARK(BM_RunTakesEffect)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("idle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_MoniterLogOut(benchmark::State& state) {
     TMoniterLog log;
